Setting up the hash table goes wrong when the requested memory cannot be had. If even the smallest table is refused, `init_hash_table` prints the same message forever and the engine hangs. A size in megabytes so large that its byte count wraps is accepted and silently gives a far smaller table. A failed or released table also keeps its old entry count beside a null pointer. `init_hash_table` should always finish with a usable table and say so when it falls back to a minimal one. `allocate_table` should return false for impossible sizes, and a table without memory should report zero entries.

`init_hash_table` loops on `allocate_table` and halves `mb` after each failure. The loop has no other way out, and `mb >>= 1` stays at 0 once it gets there. At 0 megabytes `allocate_table` still asks for 1000 entries because of its `std::max`, so the request stops shrinking. If that request is refused, the next one is identical, and the function prints "trying with half" without end.

Take `mb` equal to 1 in a process whose memory limit refuses every request. The first pass asks for 65536 entries and fails, and `mb` becomes 0. The second pass asks for 1000 entries, which is 16000 bytes, and fails too. Every later pass repeats the second one. `allocate_large` aligns its block to 2 MB, so a refusal of a request this small is probably less far-fetched than 16000 bytes suggests.

The size arithmetic has the opposite fault: it can succeed when it should fail. `mb * 1048576` is computed in 64 bits and wraps. For `mb` equal to 17592186044416, which is 2 to the 44th, the product is exactly 2 to the 64th and becomes 0. The `std::max` turns that into 1000 entries, and `allocate_table` returns true for a 16000-byte table. The halving loop never gets a chance to settle on a sensible size, because it sees no failure. The option code probably limits the size a user can enter, but `allocate_table` is also called directly by the data generation tool, and its result ought to be truthful by itself.

The third weakness is the state left behind. `allocate_table` writes `num_of_entries` before it knows whether the allocation worked, and `release_table` clears only the pointer. In both cases the table ends up with a null `hash_entry` and a nonzero count. Anything that trusts the count, such as the byte length `clear_hash_table` hands to `memset`, would then work on memory that is not there. A table without memory should have the same two values as a freshly constructed one, null and 0.

For the endless loop I have to decide what happens after the last refusal. Returning with an empty table only moves the problem, since `init_hash_table` returns void and its callers go on to clear the table and search with it. Exiting the process would end the hang, but one caller probably serves the engine as an embedded component, where killing the host is a poor answer. The smallest table is only 16000 bytes, so I prefer to keep that much in static storage and point `tt` at it when nothing else can be had. The promise that a table exists after `init_hash_table` then holds without any change to its signature.

The static array brings two obligations. It must never reach `release_large`, so `release_table` compares the pointer with `reserve_entries` before releasing. It must also start empty each time it is put to use, because an earlier use may have left entries in it, so `use_reserve_table` zeroes it first. I align it to 64 bytes, so that four 16-byte entries still share a cache line. Only `init_hash_table` may fall back to it. If `allocate_table` did so, two independent workers could end up sharing one array, whereas the tool already checks for a false return.

For oversized requests I refuse rather than clamp. A clamped byte count close to the top of the 64-bit range could wrap again if `allocate_large` rounds it up to its alignment. The limit I take is the largest `std::ptrdiff_t` divided by the bytes in a megabyte, which is 8796093022207, since no object can be larger than that anyway. With 17592186044416 the new `allocate_table` returns false. `init_hash_table` then halves to 8796093022208, which is one above the limit and is refused as well, and the next half is the first to reach `allocate_large`. From there the loop continues as it does today.

The number 1000 now matters in three places: the floor in `allocate_table`, the sample count in `hash_full` and the length of the static array. `hash_full` reads that many slots without checking the table's size, so the array must never be shorter than the sample. I give the number one name, `MIN_ENTRIES`, and use it in all three places. The fill is still reported in permille, because the value does not change.

The order inside `allocate_table` has to stay: the old block is released first, with its own count. The new count goes into a local and reaches the table only when the pointer is valid. Calling `release_table` on an empty table passes null and 0 to `release_large`, which is what a first allocation already does. For sizes within the limit that can be allocated, the entry count is computed as before, and no message changes.

A test can pin down the refusal directly: `allocate_table` on a local table with 17592186044416 megabytes should return false and leave a null pointer and 0 entries. Another can allocate 1 megabyte, expect 65536 entries, release the table and expect 0. The static fallback is harder to reach, since it needs an allocator that refuses everything, perhaps a child process under an address space limit. There the check would be that `init_hash_table` returns, that `hash_full` gives 0, and that `free_hash_table` runs cleanly afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps search results in an array indexed by position key. A table must be allocated before it is
  * probed or stored to. A store shifts win and loss scores by the node's ply and packs score, depth
- * and flag into one word; a probe undoes both, and leaves `out` untouched on a miss.
+ * and flag into one word; a probe undoes both, and leaves `out` untouched on a miss. The engine's
+ * own table falls back to a small static array when no memory can be had, so init_hash_table always
+ * leaves a usable one.
  */
 #include "transposition.h"
 
@@ -9,12 +11,33 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "utils.h"
 
 transposition_table tt;
 
 namespace {
+
+// The entries of the smallest table, which are also the ones hash_full samples.
+constexpr int MIN_ENTRIES = 1000;
+
+constexpr std::uint64_t BYTES_PER_MB = 1048576;
+
+// No object can be larger than this. Well beyond it the byte count would wrap, and a huge request
+// would pass as a tiny one.
+constexpr std::uint64_t MAX_TABLE_MB = std::numeric_limits<std::ptrdiff_t>::max() / BYTES_PER_MB;
+
+// Serves as the engine's table when not even MIN_ENTRIES can be allocated. Never given to
+// release_large.
+alignas(64) tt_entry reserve_entries[MIN_ENTRIES];
+
+void use_reserve_table() {
+    // An earlier use may have left entries behind.
+    std::memset(static_cast<void*>(reserve_entries), 0, sizeof(reserve_entries));
+    tt.hash_entry = reserve_entries;
+    tt.num_of_entries = MIN_ENTRIES;
+}
 
 std::uint32_t pack_data(int score, int depth, int flag) {
     // The 16-bit cast stops a negative score's sign bits from spilling into depth and flag: -5
@@ -30,6 +53,12 @@
 void init_hash_table(std::uint64_t mb) {
     if (tt.hash_entry) std::printf("    Clearing hash memory...\n");
     while (!allocate_table(tt, mb)) {
+        // At 0 the request was already the smallest one, and halving would repeat it forever.
+        if (mb == 0) {
+            std::printf("    Couldn't allocate memory for hash table, using a minimal one\n");
+            use_reserve_table();
+            return;
+        }
         std::printf("    Couldn't allocate memory for hash table, trying with half\n");
         mb >>= 1;
     }
@@ -40,7 +69,7 @@
 int hash_full() {
     int used = 0;
     // A flag byte of 0 marks an unused slot, so 1000 samples give the fill in permille.
-    for (int i = 0; i < 1000; i++) used += (load_relaxed(tt.hash_entry[i].data) >> 24) != 0;
+    for (int i = 0; i < MIN_ENTRIES; i++) used += (load_relaxed(tt.hash_entry[i].data) >> 24) != 0;
     return used;
 }
 
@@ -48,15 +77,21 @@
     // Release comes first because it passes num_of_entries as the old block's size, which is
     // overwritten below.
     release_table(table);
+    if (mb > MAX_TABLE_MB) return false;
     // Never fewer entries than hash_full samples.
-    table.num_of_entries = std::max<std::uint64_t>(mb * 1048576 / sizeof(tt_entry), 1000);
-    table.hash_entry = static_cast<tt_entry*>(allocate_large(table.num_of_entries * sizeof(tt_entry)));
-    return table.hash_entry != nullptr;
+    const std::uint64_t entries = std::max<std::uint64_t>(mb * BYTES_PER_MB / sizeof(tt_entry), MIN_ENTRIES);
+    table.hash_entry = static_cast<tt_entry*>(allocate_large(entries * sizeof(tt_entry)));
+    if (!table.hash_entry) return false;
+    // Set only now, so that a failed allocation leaves the table empty.
+    table.num_of_entries = entries;
+    return true;
 }
 
 void release_table(transposition_table& table) {
-    release_large(table.hash_entry, table.num_of_entries * sizeof(tt_entry));
+    // The reserve is static storage, so it is only let go of.
+    if (table.hash_entry != reserve_entries) release_large(table.hash_entry, table.num_of_entries * sizeof(tt_entry));
     table.hash_entry = nullptr;
+    table.num_of_entries = 0;
 }
 
 bool read_hash_entry(const transposition_table& table, const position& pos, tt_probe& out) {
